The WinAppTest cases check the result of opening a document unevenly. The recent-file case never confirms that the profile held both entries, so the missing "File2" entry proves little, and it does not look at the message box. Two cases dereference an unchecked cast, so a failure would crash the test program. The document cases should check the same full result: frame, caption, document, recent list and stored entries. We also want cases for choosing a file that cannot be opened, opening an older recent file, and starting a new document over an opened one.

The document cases in this file each make their own selection of what to check after a command. The new-document case looks at the title, the caption and the visibility of the frame, but not at the text, the path or the modified flag. The command-line case looks at the text, path, title and modified flag, but not at the caption. The open-command case compares only the text, with a separate look at visibility. Each selection is reasonable alone, but together they let a regression in one route go unnoticed because only another route checks that property.

The weakest check concerns the stored recent list. The recent-file case adds `kept` and `gone`, runs `ID_FILE_MRU_FILE1`, and then expects `GetProfileString("Recent File List", "File2", "none")` to give "none". That is also the answer when no entry called "File2" was ever stored. Nothing before the command shows that the profile held two entries, so the check cannot tell a cleared entry from one that never existed.

With the two paths as example input, the present lines see a count of 1, `kept` at index 0 and "none" for "File2". If the application stopped writing the list to the profile altogether, all three results would be the same. Under the new lines the case first expects `gone` in "File1", `kept` in "File2" and "none" for "File3". After the failed open it expects `kept` in "File1" and "none" for "File2". A list that is never written then fails at the first of these checks.

The second problem is how two of the cases fail. The recent-file case calls `GetActiveDocument` directly on the result of `dynamic_cast<CFrameWnd*>(AfxGetMainWnd())`, and the open case reads `m_text` directly from a cast to `TextDocument*`. If the second recent command opened nothing, `AfxGetMainWnd()` would give null, the cast would give null, and the test program would dereference it. That ends the run without saying which expectation was broken.

I want one description of what a shown document is, used by all the document cases. `ExpectShownDocument` takes a title, a path and a text. It requires the frame and the document with `ASSERT_NE`, and then checks visibility, runtime class, title, path, text, modified flag and caption. For "Shop.wvt" the expected caption is "Shop.wvt - KestraneWeavo", which follows the documented form of a frame caption and the "Untitled - KestraneWeavo" that the new-document case already expects.

A fatal assertion inside a helper only returns from that helper, so the calling test continues. That is acceptable because the calls that follow work on the application object and not on a pointer the helper obtained. The open case does use the frame again for the exit command, so it keeps its own `ASSERT_NE(frame, nullptr)` before that.

`ExpectRecentFiles` takes the application and the expected paths, newest first. It compares the count, each entry in memory and the matching "File1", "File2" and later entries in the profile. It then asks for the entry one past the end and expects "none". An empty expectation therefore still checks something: the count must be 0 and "File1" must not be stored. I build the entry names from the position because the list numbers its stored entries from 1.

The failure box gets the same treatment. The start-up case already expects exactly one box whose text begins with "Failed to open document." and a line break. The recent-file case installs `ScriptedMessageBoxes` but never looks at what was recorded, so a silent removal of the entry would pass. `ExpectOneOpenFailure` holds the existing pair of checks, and I also call it after the recent command fails and again after the good file opens, which shows that the second open added no box.

I considered a test fixture that owns the folder and the application. It would remove the repeated three set-up lines, but some cases write files before the application exists, and the fixture would hide that order. It would also do nothing about the uneven checks, which are the actual weakness. Free functions next to `Parse` fit the way the file already shares code, and each test still shows its own set-up.

Three situations deserve cases of their own. The first is the open command with a chosen file that does not exist. The command-line route already covers a missing file, but a user is more likely to meet this through the dialog. The command still counts as handled, since `OnCmdMsg` reports that a handler ran and not that the file opened. The case therefore expects TRUE together with no main window, one failure box and an empty recent list.

The second is opening an entry that is not first in the list. Every recent command in the present case uses `ID_FILE_MRU_FILE1`, so a handler that ignored the command id and always opened entry 0 would pass. The new case adds `first.wvt` and then `second.wvt`, so the list reads second, first. The next command id must open `first.wvt` and reverse the order. The same id then opens `second.wvt` and restores it, with the count staying at 2 throughout. The second step also shows one document taking the place of another.

The third is a new document after an opened file. The existing case starts from an empty application, where an empty path and text come for free. When `Shop.wvt` is already open, the title, path and text all have to be reset, while the recent list must still hold the file. I call `OnFileNew` directly here, because it is public and the case is about the document rather than about command mapping.

I keep the expectations to documented behaviour. The recent cases use two entries, which the present case already shows the list can hold, so they do not depend on its full capacity. I also leave a failed open over an existing document alone, because its outcome probably depends on the template and nothing I rely on here defines it.

No existing check is lost in the move. The runtime class check, the exact titles, the path comparisons and the "File2" check all survive, either in the helpers or through their arguments. The "cancelled" note stays as it is, and the cancelled open now also has to leave the recent list empty. The opening comment gains the new command, and `<vector>` is included directly because the helpers take one.

@@ -1,7 +1,7 @@
 /*
  * Tests the application object's start-up path: how the command line is parsed into a
  * CCommandLineInfo, and how ProcessShellCommand makes the main frame with a new or opened
- * document. It also covers the recent-file list, the open and exit commands, and the message
+ * document. It also covers the recent-file list, the new, open and exit commands, and the message
  * MissingDisplayMessage gives when no display is reachable. Each test makes a TestApp over its own
  * TempFolder and adds a template before running a command. Message boxes and file dialogs are
  * scripted, so failures and choices are checked without a user.
@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,52 @@
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     return info;
+}
+
+// Checks that a visible main frame shows an unmodified TextDocument with this title, path and
+// text. A missing frame or document fails here, before anything is read through it.
+void ExpectShownDocument(const char* title, const char* path, const char* text)
+{
+    SCOPED_TRACE(title);
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    auto* doc = dynamic_cast<TextDocument*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->IsKindOf(RUNTIME_CLASS(TextDocument)));
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->m_text, text);
+    EXPECT_FALSE(doc->IsModified());
+    CString caption;
+    frame->GetWindowText(caption);
+    EXPECT_EQ(caption, CString(title) + " - KestraneWeavo");
+}
+
+// Checks that the recent-file list holds just these paths, newest first, and that the profile
+// stores the same ones as File1, File2 and so on, with no entry after the last.
+void ExpectRecentFiles(CWinApp& app, const std::vector<std::string>& paths)
+{
+    const CRecentFileList& recent = *app.GetRecentFileList();
+    const int count = static_cast<int>(paths.size());
+    EXPECT_EQ(recent.GetCount(), count);
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string entry = "File" + std::to_string(index + 1);
+        SCOPED_TRACE(entry);
+        const char* path = paths[index].c_str();
+        EXPECT_EQ(recent[index], path);
+        EXPECT_EQ(app.GetProfileString("Recent File List", entry.c_str(), "none"), path);
+    }
+    const std::string pastLast = "File" + std::to_string(count + 1);
+    EXPECT_EQ(app.GetProfileString("Recent File List", pastLast.c_str(), "none"), "none");
+}
+
+// Checks that one message box has been shown in all, and that it reports a failed open.
+void ExpectOneOpenFailure(const ScriptedMessageBoxes& boxes)
+{
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text.rfind("Failed to open document.\n", 0), 0u);
 }
 } // namespace
 
@@ -108,15 +155,9 @@
     // with "Untitled".
     ASSERT_TRUE(app.ProcessShellCommand(info));
 
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->GetActiveDocument(), nullptr);
-    EXPECT_TRUE(frame->GetActiveDocument()->IsKindOf(RUNTIME_CLASS(TextDocument)));
-    EXPECT_EQ(frame->GetActiveDocument()->GetTitle(), "Untitled");
-    CString caption;
-    frame->GetWindowText(caption);
-    EXPECT_EQ(caption, "Untitled - KestraneWeavo");
-    EXPECT_TRUE(frame->IsWindowVisible());
+    ExpectShownDocument("Untitled", "", "");
+    // A document without a file has nothing to list.
+    ExpectRecentFiles(app, {});
 }
 
 TEST(WinAppTest, FileOnTheCommandLineIsOpenedAndListedAsRecent)
@@ -129,16 +170,9 @@
     CCommandLineInfo info = Parse(app, {"kestrane-weavo", path.c_str()});
     ASSERT_TRUE(app.ProcessShellCommand(info));
 
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    ASSERT_NE(frame, nullptr);
-    auto* doc = dynamic_cast<TextDocument*>(frame->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_text, "saved text");
-    EXPECT_EQ(doc->GetPathName(), path.c_str());
-    EXPECT_EQ(doc->GetTitle(), "Shop.wvt");
-    // A document just read from disk is not modified, and its path heads the recent list.
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ((*app.GetRecentFileList())[0], path.c_str());
+    // A document just read from disk is not modified, and its path is the one recent entry.
+    ExpectShownDocument("Shop.wvt", path.c_str(), "saved text");
+    ExpectRecentFiles(app, {path});
 }
 
 TEST(WinAppTest, FileThatCannotBeOpenedEndsStartUpWithoutAFrame)
@@ -152,11 +186,10 @@
     info.m_strFileName = (folder.Path() / "missing.wvt").c_str();
     EXPECT_FALSE(app.ProcessShellCommand(info));
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
     // Exactly one message box is shown, and its text begins with the failure line; a file that
     // failed to open is never added to the recent list.
-    EXPECT_EQ(boxes.Shown()[0].text.rfind("Failed to open document.\n", 0), 0u);
-    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 0);
+    ExpectOneOpenFailure(boxes);
+    ExpectRecentFiles(app, {});
 }
 
 TEST(WinAppTest, RecentFileThatNoLongerOpensLeavesTheList)
@@ -171,19 +204,21 @@
     app.AddToRecentFileList(gone.c_str());
     ScriptedMessageBoxes boxes;
 
-    // The last file added is listed first, so MRU 1 tries gone.wvt. That fails and removes the
-    // entry, leaving kept.wvt first and clearing the stored File2 entry. The command still returns
-    // TRUE.
+    // The last file added is listed first, and both are stored before the command runs.
+    ExpectRecentFiles(app, {gone, kept});
+
+    // MRU 1 tries gone.wvt. That fails with a message box and removes the entry, leaving kept.wvt
+    // first and clearing the stored File2 entry. The command still returns TRUE.
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, 0));
-    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 1);
-    EXPECT_EQ((*app.GetRecentFileList())[0], kept.c_str());
-    EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "none"), "none");
-
-    app.OnCmdMsg(ID_FILE_MRU_FILE1, 0);
-    auto* doc =
-        dynamic_cast<TextDocument*>(dynamic_cast<CFrameWnd*>(AfxGetMainWnd())->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_text, "kept");
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    ExpectOneOpenFailure(boxes);
+    ExpectRecentFiles(app, {kept});
+
+    // The same command now opens kept.wvt, without another box.
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, 0));
+    ExpectShownDocument("kept.wvt", kept.c_str(), "kept");
+    ExpectOneOpenFailure(boxes);
+    ExpectRecentFiles(app, {kept});
 }
 
 TEST(WinAppTest, OpenCommandOpensTheChosenFileAndExitClosesTheMainWindow)
@@ -201,17 +236,79 @@
 
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_OPEN, 0));
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "cancelled";
+    ExpectRecentFiles(app, {});
     app.OnCmdMsg(ID_FILE_OPEN, 0);
     ASSERT_EQ(chooser.Requests().size(), 2u);
     EXPECT_EQ(chooser.Requests()[1].kind, FileChoice::Kind::OpenFile);
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(dynamic_cast<TextDocument*>(frame->GetActiveDocument())->m_text, "chosen");
+    ExpectShownDocument("Chosen.wvt", path.c_str(), "chosen");
+    ExpectRecentFiles(app, {path});
 
     EXPECT_TRUE(frame->IsWindowVisible());
     // The exit command hides the main frame.
     app.OnCmdMsg(ID_APP_EXIT, 0);
     EXPECT_FALSE(frame->IsWindowVisible());
+}
+
+TEST(WinAppTest, ChosenFileThatCannotBeOpenedIsReportedAndNotListed)
+{
+    TempFolder folder;
+    TestApp app(folder);
+    app.AddTemplate(RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CView));
+    ScriptedMessageBoxes boxes;
+    ScriptedFileChooser chooser;
+    chooser.Answer((folder.Path() / "missing.wvt").c_str());
+
+    // The command counts as handled although the file it asked for does not open.
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_OPEN, 0));
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    ExpectOneOpenFailure(boxes);
+    ExpectRecentFiles(app, {});
+}
+
+TEST(WinAppTest, OlderRecentFileMovesToTheFrontWhenOpened)
+{
+    TempFolder folder;
+    const std::string first = (folder.Path() / "first.wvt").string();
+    const std::string second = (folder.Path() / "second.wvt").string();
+    WriteTextDocument(first, "first text");
+    WriteTextDocument(second, "second text");
+    TestApp app(folder);
+    app.AddTemplate(RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CView));
+    app.AddToRecentFileList(first.c_str());
+    app.AddToRecentFileList(second.c_str());
+    ScriptedMessageBoxes boxes;
+    ExpectRecentFiles(app, {second, first});
+
+    // MRU 2 names first.wvt, which moves up instead of being listed twice.
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, 0));
+    ExpectShownDocument("first.wvt", first.c_str(), "first text");
+    ExpectRecentFiles(app, {first, second});
+
+    // MRU 2 is second.wvt by now; it takes the place of the document shown, without a question.
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, 0));
+    ExpectShownDocument("second.wvt", second.c_str(), "second text");
+    ExpectRecentFiles(app, {second, first});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(WinAppTest, NewDocumentAfterAnOpenedFileIsUntitledAndEmpty)
+{
+    TempFolder folder;
+    const std::string path = (folder.Path() / "Shop.wvt").string();
+    WriteTextDocument(path, "saved text");
+    TestApp app(folder);
+    app.AddTemplate(RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CView));
+    CCommandLineInfo info = Parse(app, {"kestrane-weavo", path.c_str()});
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    ExpectShownDocument("Shop.wvt", path.c_str(), "saved text");
+
+    // Nothing of the file stays in the document, but the file stays in the recent list.
+    app.OnFileNew();
+    ExpectShownDocument("Untitled", "", "");
+    ExpectRecentFiles(app, {path});
 }
 
 TEST(WinAppTest, MissingDisplayIsReportedUnlessAPlatformNeedsNone)
